In the one-packet-per-read power-management benchmark, the reads go through the everyday packets in turn, but the memcpy figure beside them comes from copying the first packet over and over. The packets differ in content and length, so `x_memcpy` compares two different workloads. The memcpy figure should cover the same packets in the same order as the reads, and should keep doing so if the everyday list grows.

`BM_PMReadPerPacket` hands `processesData` one packet per iteration, chosen by `kEveryday[i++ & 3]`, so the measured time is an average over a rotation. The anchor beside it is `bench::reportMemcpy(state, seconds, kEveryday[0])`, which copies one fixed packet on every call. `x_memcpy` divides the first time by the second, so it is only meaningful when both sides handle the same bytes. Here they do not: the length and source of the copy never change, while those of the read do.

Take the iteration where `i` is 2. The read is `{0x03, 0x12, 0x01, 0xEA}`, four bytes, but the matching anchor call still copies `kEveryday[0]`, a different packet. Over the first four calls the reads use indices 0, 1, 2, 3 and the anchor uses 0, 0, 0, 0. With the new anchor both sequences are 0, 1, 2, 3 and then start again at 0. The mask is a second weak point. If the list had a fifth packet, index 4 would become `4 & 3`, which is 0, and the new packet would never be read. With `nextInTurn(3, 5)` the next index is 4, and `nextInTurn(4, 5)` gives 0.

I considered passing `reportMemcpy` a single buffer with all the packets joined. That would copy a whole round per call while the subject's time is per packet, so the result would need dividing, and one longer copy is not the same work as several short ones. Since `reportAnchor` accepts any callable, I can give it one that does one small copy per call. `MemcpyInTurn` holds a `bench::MemcpyAnchor` for each packet and calls the next one each time. This keeps the same copy and the same optimizer barriers as the other memcpy figures. I also keep the name "memcpy", so the counters remain `memcpy_ns` and `x_memcpy`.

The subject and the anchor both step through `nextInTurn`, so each pays for a similar index update and neither can drift to a different order. `MemcpyAnchor` keeps a reference to its source bytes. That is safe here because `kEveryday` lives at namespace scope, but I state the requirement in a comment. The destination buffers are allocated when the anchor is built, which happens after `runTimed` has returned, so `allocs/read` is unaffected. `reportAnchor` may make a number of calls that is not a multiple of the packet count. It makes at least 16, so an incomplete last round has little weight in a normal run.

The reported ratio may shift a little, so values recorded earlier for this benchmark are not strictly comparable with new ones. A timing is a poor thing to assert on. What is worth checking is the order: for a list of four packets the index should go 0, 1, 2, 3, 0, and for a list of one it should stay at 0. A short run of the benchmark should also still report both memcpy counters.

@@ -33,6 +33,29 @@
     {0x04, 0x01, 0x02, 0x02, 0xF7},
     {0x03, 0x12, 0x01, 0xEA},
     {0x04, 0x11, 0x00, 0x01, 0xEA},
+};
+
+// The index that follows `i` when `count` packets are taken in turn.
+std::size_t nextInTurn(std::size_t i, std::size_t count) {
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// The memcpy anchor for reads of one packet each: every call copies the next packet, in the order
+// in which the reads take them. The packets must outlive it.
+class MemcpyInTurn {
+public:
+    explicit MemcpyInTurn(const std::vector<Bytes>& packets) {
+        copies_.reserve(packets.size());
+        for (const Bytes& p : packets) copies_.emplace_back(p);
+    }
+    void operator()() {
+        copies_[next_]();
+        next_ = nextInTurn(next_, copies_.size());
+    }
+
+private:
+    std::vector<bench::MemcpyAnchor> copies_;
+    std::size_t next_ = 0;
 };
 
 // Adds the larger records: smart-battery detail, HID setting record, manufacturing block.
@@ -95,12 +118,14 @@
     PMDataProcessor& pm = *PMDataProcessor::sharedPMDataProcessor();
     std::size_t i = 0;
     const double seconds = bench::runTimed(state, [&] {
-        pm.processesData(kEveryday[i++ & 3], delegates);
+        pm.processesData(kEveryday[i], delegates);
+        i = nextInTurn(i, kEveryday.size());
         benchmark::DoNotOptimize(counter->sum);
     });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     bench::reportPerMessage(state, 1);
-    bench::reportMemcpy(state, seconds, kEveryday[0]);
+    // The packets differ in length, so the anchor takes them in turn as well.
+    bench::reportAnchor(state, seconds, "memcpy", MemcpyInTurn(kEveryday));
 }
 
 BENCHMARK(BM_PMReadEveryday)->RangeMultiplier(4)->Range(16, 64 << 10);
